The application icon loses its shape in frames under 48 pixels. At 16 pixels the hook of the hanger fills in to a dark lump that runs into the tile's border, the tile's edge falls between pixels and looks soft, and the bow, gloss and shadow shrink to smudges. These are the sizes people see in menus and task bars, so the icon should read there as a dress on a hanger. Please give those frames a simplified picture with a crisp edge and an open hook. Icons of 48 pixels and up, and the scalable SVG, must look as they do now.

The present code has one drawing for all sizes. `appIconIn` scales a 512-unit box to the frame, derives `onePixel` from the pixel size, and adapts in two ways only. It widens `outline` to at least 0.8 of a pixel, and it skips the stitches and sparkles when `pixels` is below 48. Everything else keeps its large-size geometry.

The widened outline is what closes the hook. The hook is stroked twice, first in ink at `16 + 2 * outline` and then in steel at 16 units. Its curve runs from x 256 to x 304, so the stem and the tip are 48 units apart. As soon as the ink stroke is wider than 48 units, the opening between them disappears.

A 16 pixel frame shows this in numbers. One pixel is 32 units, `outline` is 25.6 and the ink stroke is 67.2 units wide, so the hook has no opening at all. The steel stroke on top is 16 units, which is half a pixel, and cannot bring the shape back. The curve peaks near y 462, and half of the ink stroke takes it to about y 496, which is inside the tile's own border.

At 32 pixels the same lines do a little better, but not well. One pixel is 16 units, `outline` is 12.8 and the ink stroke is 41.6 units. That leaves 6.4 units between stem and tip, less than half a pixel, so the opening shows as a slightly paler smear.

The tile's edge has a different problem. Its path sits at 20 units from the frame, whatever the frame's size. At 16 pixels, assuming `paint` centres the outline on the path, the line covers roughly 7 to 33 units. It therefore fills about three quarters of the outermost pixel and just touches the next one, and the border looks soft on every side.

I could keep one drawing and tune more of its numbers by size. I decide against that, because the parts need different treatment: the hook needs one stroke instead of two, the bow has to go, and the hanger has to move. One function with a condition at each of those steps would be hard to read. Two functions, `fullIcon` and `compactIcon`, each state one picture plainly, and `appIconIn` only sets the scale and chooses between them.

The threshold stays at 48, where the code already drops its details, now as `kFullPixels`. This also makes the full drawing simpler. At 48 pixels 0.8 of a pixel is about 8.5 units, so `std::max(12.0, 0.8 * onePixel)` gives 12 there and at every larger size. `fullIcon` can use a constant 12 and draw the stitches and sparkles unconditionally, with the same result as today for those frames.

In the compact drawing the tile's path runs half a pixel inside the frame and its outline is one pixel wide. At 16 pixels the path starts at 16 units and a centred line covers 0 to 32, exactly the outermost pixel. At 32 pixels it starts at 8 and covers 0 to 16. The tile becomes slightly larger in its frame than before, which is a visible change but a useful one, since space is what these sizes lack.

The compact hook is a single ink stroke of one pixel. Its span is the usual 48 units rounded to whole pixels, with a minimum of two. At 16 pixels that is 64 units, so one full pixel lies between stem and tip; at 32 pixels it is 48 units, which leaves two. I also shift the stem left by half a pixel. The box's centre falls on a pixel boundary in any frame of even width, and a one-pixel stroke centred there would be spread over two columns at half strength.

The hook must also stay clear of the border, so the compact hanger hangs one pixel lower. At 16 pixels the top of the hook's stroke then lies near y 446, while the border begins at y 480, which leaves just over a pixel between them. The price is that the bar comes down onto the shoulders of the dress and hides the straps at 16 pixels. At 32 pixels about a pixel of strap still shows. I accept that, because a dress directly under a hanger reads better than a hook lost in the border.

The dress keeps its outline, so I pass the number of scallops to `dressPath` instead of writing a second path. With four scallops each is 74 units wide, a little over two pixels at 16, and a one-pixel outline would swallow most of that. Two scallops of 148 units are more than four pixels each. The sash remains as it is: at y 224 to 256 it covers exactly one row at 16 pixels and two rows at 32.

The bow, gloss and shadow are left out of the compact drawing. The bow's wings reach only from x 218 to x 294, inside the waist that ends at x 306, so without an outline it would vanish into a sash of the same yellow, and with one it is a dark spot. The gloss has radii of 18 and 8 units, so at 16 pixels it is about one pixel wide and half a pixel high. The shadow drops by 6 units, a fraction of a pixel at these sizes.

For callers nothing changes in how the icon is requested. The generator still calls `writeIcons` with its output directory, and `appIcon` still fills the painter's frame, with the compact picture when the shorter side is under 48 pixels. In a frame that is not square the box is stretched as before, so the alignment to pixels holds only along the shorter side. The comment at the top of the file says that one drawing serves every size, and it has to describe both drawings now.

A test should render at 48 pixels or more and compare with the present output, because that picture must not move. For 16 pixels it should check that the outermost pixel in the middle of each side has the border's colour and its inner neighbour does not. It should also check that the tile shows above the hook. A render at 47 and one at 48 would pin down the threshold. The overall look still has to be judged by eye at 16 and 32 pixels, since the numbers only show that the gaps exist.

@@ -1,10 +1,12 @@
 // The application icon: a pink dress hanging from a wooden hanger on a lilac tile with a stitched border.
-// One drawing in a 512-unit box serves every size: the window icon, the desktop's PNG sizes from 16 to 512
-// and the scalable SVG. Outlines never get thinner than about a pixel, so the small sizes keep their shape;
-// the stitched border and the sparkles are left out where they would only be noise.
+// Two drawings in a 512-unit box serve the window icon, the desktop's PNG sizes from 16 to 512 and the
+// scalable SVG. Frames of 48 pixels and up get the full drawing. Smaller ones get the compact drawing: its
+// lines are at least a pixel wide, the tile's edge sits on the pixel grid, and the stitches, the sparkles,
+// the bow, the gloss and the shadow are left out, as they would only be noise.
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "assets/art/Registry.h"
@@ -18,16 +20,19 @@
 constexpr double kBox = 512;
 constexpr Rgb kTileTop = hex(0xeee4fc);
 constexpr Rgb kDressTop = hex(0xffb3d1);
-
-// The dress outline: straps' shoulders at y 340, waist at y 238, a scalloped hem at y 86.
-void dressPath(cairo_t* cr) {
+constexpr double kFullPixels = 48;  // the smallest frame that gets the full drawing
+constexpr double kHookSpan = 48;    // from the hook's stem to its tip
+constexpr int kFullScallops = 4;
+constexpr int kCompactScallops = 2;
+
+// The dress outline: straps' shoulders at y 340, waist at y 238, a hem of `scallops` scallops at y 86.
+void dressPath(cairo_t* cr, int scallops) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 230, 340);
     cairo_curve_to(cr, 238, 298, 274, 298, 282, 340);
     cairo_line_to(cr, 318, 340);
     cairo_curve_to(cr, 332, 316, 310, 280, 306, 238);
     cairo_curve_to(cr, 344, 188, 392, 130, 404, 86);
-    const int scallops = 4;
     double step = (404.0 - 108.0) / scallops;
     for (int i = 0; i < scallops; ++i) {
         double x0 = 404 - i * step, x1 = x0 - step;
@@ -38,31 +43,29 @@
     cairo_close_path(cr);
 }
 
-void appIconIn(Painter& p, double pixels) {
+// The hanger's hook: a stem at x and a curve to the tip, `span` to the right of it.
+void hookPath(cairo_t* cr, double x, double span) {
+    cairo_move_to(cr, x, 404);
+    cairo_line_to(cr, x, 430);
+    cairo_curve_to(cr, x, 472, x + span + 2, 472, x + span, 438);
+}
+
+// The full drawing, in box units.
+void fullIcon(Painter& p) {
     cairo_t* cr = p.cr();
-    double onePixel = kBox / pixels;
-    double outline = std::max(12.0, 0.8 * onePixel);
-    bool detailed = pixels >= 48;
-    cairo_save(cr);
-    cairo_scale(cr, p.width() / kBox, p.height() / kBox);
+    const double outline = 12;
 
     Look tile = gradient(kTileTop, kLilac);
     tile.outlineWidth = outline;
     p.roundRect(20, 20, 472, 472, 104);
     p.paint(tile);
-    if (detailed) {
-        p.roundRect(50, 50, 412, 412, 78);
-        p.dashed(8, kWhite, 22, 16, 0.85);
-    }
+    p.roundRect(50, 50, 412, 412, 78);
+    p.dashed(8, kWhite, 22, 16, 0.85);
 
     // The hook and the hanger's wooden bar; the dress hangs from it by its straps.
-    cairo_move_to(cr, 256, 404);
-    cairo_line_to(cr, 256, 430);
-    cairo_curve_to(cr, 256, 472, 306, 472, 304, 438);
+    hookPath(cr, 256, kHookSpan);
     p.line(16 + 2 * outline, kInk, 0.92);
-    cairo_move_to(cr, 256, 404);
-    cairo_line_to(cr, 256, 430);
-    cairo_curve_to(cr, 256, 472, 306, 472, 304, 438);
+    hookPath(cr, 256, kHookSpan);
     p.line(16, kSteel);
     for (double x : {212.0, 300.0}) {
         cairo_move_to(cr, x, 336);
@@ -76,19 +79,17 @@
 
     Look dress = gradient(kDressTop, kPinkDark, true);
     dress.outlineWidth = outline;
-    dressPath(cr);
+    dressPath(cr, kFullScallops);
     p.paint(dress);
     // The sash and its bow.
     cairo_save(cr);
-    dressPath(cr);
+    dressPath(cr, kFullScallops);
     cairo_clip(cr);
     p.roundRect(150, 224, 212, 32, 12);
     p.paint(plain(kSun));
-    if (detailed) {
-        cairo_move_to(cr, 150, 140);
-        for (int i = 0; i < 6; ++i) cairo_line_to(cr, 150 + (i + 1) * 36, i % 2 ? 140 : 128);
-        p.dashed(6, kWhite, 14, 10, 0.8);
-    }
+    cairo_move_to(cr, 150, 140);
+    for (int i = 0; i < 6; ++i) cairo_line_to(cr, 150 + (i + 1) * 36, i % 2 ? 140 : 128);
+    p.dashed(6, kWhite, 14, 10, 0.8);
     cairo_restore(cr);
     p.polygon({{256, 240}, {218, 262}, {218, 218}});
     p.polygon({{256, 240}, {294, 262}, {294, 218}});
@@ -100,14 +101,59 @@
     p.paint(bow);
     p.shine(236, 300, 18, 8);
 
-    if (detailed) {
-        p.star(118, 410, 34, 13, 4);
-        p.paint(solid(kSun));
-        p.star(402, 268, 24, 9, 4);
-        p.paint(solid(kSun));
-        p.heart(126, 196, 22);
-        p.paint(solid(kWhite));
-    }
+    p.star(118, 410, 34, 13, 4);
+    p.paint(solid(kSun));
+    p.star(402, 268, 24, 9, 4);
+    p.paint(solid(kSun));
+    p.heart(126, 196, 22);
+    p.paint(solid(kWhite));
+}
+
+// The compact drawing, in box units; `pixel` is the side of one of the frame's pixels.
+void compactIcon(Painter& p, double pixel) {
+    cairo_t* cr = p.cr();
+    // The path runs through the middle of the outermost pixels, so the outline fills just those.
+    Look tile = gradient(kTileTop, kLilac);
+    tile.outlineWidth = pixel;
+    p.roundRect(pixel / 2, pixel / 2, kBox - pixel, kBox - pixel, 104);
+    p.paint(tile);
+
+    // The hanger hangs a pixel lower than in the full drawing, to keep the hook clear of the tile's edge.
+    // The hook spans whole pixels, at least two, so the tile shows between its stem and its tip.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -pixel);
+    hookPath(cr, 256 - pixel / 2, std::max(2.0, std::round(kHookSpan / pixel)) * pixel);
+    p.line(pixel, kInk);
+    for (double x : {212.0, 300.0}) {
+        cairo_move_to(cr, x, 336);
+        cairo_line_to(cr, x, 392);
+        p.line(pixel, kPinkDark);
+    }
+    p.polygon({{112, 366}, {256, 408}, {400, 366}}, false);
+    p.line(std::max(26.0, pixel), kWoodDark);
+    cairo_restore(cr);
+
+    Look dress = gradient(kDressTop, kPinkDark);
+    dress.outlineWidth = pixel;
+    dressPath(cr, kCompactScallops);
+    p.paint(dress);
+    cairo_save(cr);
+    dressPath(cr, kCompactScallops);
+    cairo_clip(cr);
+    p.roundRect(150, 224, 212, 32, 12);
+    p.paint(plain(kSun));
+    cairo_restore(cr);
+}
+
+// Fills the painter's frame with the drawing that suits a frame of `pixels` a side.
+void appIconIn(Painter& p, double pixels) {
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_scale(cr, p.width() / kBox, p.height() / kBox);
+    if (pixels >= kFullPixels)
+        fullIcon(p);
+    else
+        compactIcon(p, kBox / pixels);
     cairo_restore(cr);
 }
 
